The tests for where the program keeps its files do not really hold it to preferring its own writable folder. The one case on Linux that runs `ProgramFolder` for a writable program offers no user configuration folder, so the program's folder is the answer whether or not it is recognised as writable. Windows has no such case at all. On Linux, an unwritable program folder is also only tried as a missing one, whereas an installed program sits in an existing read-only one. These situations should be tested so that a wrong choice fails, with the present checks kept.

The weak spot is the end of `TheUsersFolderIsCreatedForTheUserAlone`. It calls `ProgramFolder(folder.Path("tavrin"), Environment({}))`, expects the temporary folder back, and claims in its comment that nothing is created elsewhere. But `Environment({})` has neither HOME nor XDG_CONFIG_HOME, and `ChooseProgramFolder` is documented to keep the executable's folder when the user has no configuration folder. The expected answer therefore comes out whether `FolderWritable` says true or false, and there is no "elsewhere" in which anything could be created.

Take a temporary folder `/tmp/t` as an example. If `FolderWritable("/tmp/t")` wrongly returned false, the present call with `/tmp/t/tavrin` and an empty environment would still give `/tmp/t`, and the test would pass. If XDG_CONFIG_HOME is `/tmp/t/config`, the same mistake gives `/tmp/t/config/tavrin` and creates that folder, so both the comparison and a check that `config` is absent fail. With a correct answer the result is `/tmp/t` and `config` never appears. Offering a usable alternative is what makes the preference testable.

I keep the call with the empty environment, because it is still a valid statement about a user without a configuration folder. It moves together with the new call into a test of its own, along with the check that no `tavrin` entry appears. The separate test also gives a fresh `TempFolder`. That matters because the creation test has already made `config/tavrin` by then, so an absence check on `config` could not work there.

The opposite direction has a gap too. The creation test uses `missing/tavrin`, whose folder does not exist. An implementation that only asked whether the folder exists would answer correctly there, and would then choose a read-only folder for an installed program, which is the very situation the user's folder is meant for. I want a case where `program` exists with `owner_read | owner_exec` only. `FolderWritable(program)` must be false, `ProgramFolder` must return `config/tavrin` and create it, and `program` must stay empty.

File permissions do not stop root, so that case means nothing for a superuser. `RunsAsSuperUser` in the test helpers answers this question, and I use it with `GTEST_SKIP`, so the run says that the case was not exercised instead of quietly counting it as passed. Asserting the opposite for root would be possible, but it would pin down a property of the system rather than of the program. Cleanup is no concern: `program` is empty and its parent stays writable, so the `TempFolder` destructor can remove it.

In the creation test I also state the premise as a check. The comment says that the folder does not exist and so cannot be written, and `EXPECT_FALSE(FolderWritable(folder.Path("missing")))` turns that into something that can fail by itself. If the result of `ProgramFolder` is ever wrong there, this line tells whether the writability answer or the choice after it is at fault.

On Windows, `AWritableFolderIsFoundByTrying` calls `ProgramFolder` for a `missing` folder only, and so covers just the fallback to APPDATA. I add the counterpart: `tavrin.exe` directly in the temporary folder with APPDATA set to `roaming`. The expected result is the parent of the executable's path, and `folder.Names()` must be empty afterwards, which rules out both a `roaming` folder and a leftover probe file. I do not attempt a read-only folder there, since the read-only attribute on a Windows directory does not prevent creating files in it, and changing access lists would need far more machinery than this test deserves.

The expected folder is computed with `parent_path()` rather than `folder.Path("")`, because joining an empty name leaves a trailing separator and the strings would differ. The new beside-the-program cases assume that the temporary folder is writable and does not lie inside a system folder such as `/usr`, which is a fair assumption for a test machine. All of this only tightens the tests, and I expect the program to pass them as it stands, since each expectation follows from the documented contract of `ProgramFolder` and `FolderWritable`.

@@ -53,14 +53,42 @@
     test::TempFolder folder;
     const auto user = Environment({{"XDG_CONFIG_HOME", folder.Path("config")}});
     // The executable's folder does not exist, so it cannot be written.
+    EXPECT_FALSE(FolderWritable(folder.Path("missing")));
     const std::string chosen = ProgramFolder(folder.Path("missing/tavrin"), user);
     EXPECT_EQ(chosen, folder.Path("config/tavrin"));
     ASSERT_TRUE(std::filesystem::is_directory(chosen));
     EXPECT_EQ(std::filesystem::status(chosen).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST(ProgramFolder, AWritableFolderOfTheProgramWinsOverTheUsersFolder) {
+    test::TempFolder folder;
+    const std::string own = std::filesystem::path(folder.Path("tavrin")).parent_path().string();
+    EXPECT_TRUE(FolderWritable(own));
+    // The user has a configuration folder to fall back on, so only the writable one explains this.
+    const auto user = Environment({{"XDG_CONFIG_HOME", folder.Path("config")}});
+    EXPECT_EQ(ProgramFolder(folder.Path("tavrin"), user), own);
+    EXPECT_EQ(ProgramFolder(folder.Path("tavrin"), Environment({})), own);
     // Beside a program in a folder of its own, nothing is created elsewhere.
-    const std::string own = std::filesystem::path(folder.Path("tavrin")).parent_path().string();
-    EXPECT_EQ(ProgramFolder(folder.Path("tavrin"), Environment({})), own);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("tavrin")));
+}
+
+TEST(ProgramFolder, AReadOnlyFolderOfTheProgramGivesWayToTheUsersFolder) {
+    if (test::RunsAsSuperUser()) {
+        GTEST_SKIP() << "root writes into read-only folders too";
+    }
+    test::TempFolder folder;
+    // As for an installed program: the folder is there, but the user may not write in it.
+    const std::string program = folder.Path("program");
+    ASSERT_TRUE(std::filesystem::create_directory(program));
+    std::filesystem::permissions(
+        program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(program));
+    const std::string chosen = ProgramFolder(
+        folder.Path("program/tavrin"), Environment({{"XDG_CONFIG_HOME", folder.Path("config")}}));
+    EXPECT_EQ(chosen, folder.Path("config/tavrin"));
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 #else
 TEST(ProgramFolder, BesideAWritableProgramElseInTheUsersApplicationData) {
@@ -88,6 +116,15 @@
     EXPECT_EQ(chosen, folder.Path("roaming\\tavrin"));
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
+
+TEST(ProgramFolder, AWritableFolderOfTheProgramWinsOverTheUsersFolder) {
+    test::TempFolder folder;
+    const std::string own = std::filesystem::path(folder.Path("tavrin.exe")).parent_path().string();
+    EXPECT_EQ(ProgramFolder(folder.Path("tavrin.exe"),
+                            Environment({{"APPDATA", folder.Path("roaming")}})),
+              own);
+    EXPECT_TRUE(folder.Names().empty());  // neither the user's folder nor a probe
+}
 #endif
 
 }  // namespace
